The main window does not always come back from the tray or the taskbar the way it went. A maximised window hidden by clicking the tray icon is shown again with a plain restore, so it loses its maximised size, and entering full screen from there also forgets it. A full-screen window whose monitor changed its size or place in the meantime returns with its old rectangle. Wanted: a window coming back into sight is maximised if it was maximised when hidden, and covers its monitor if it is full screen. Other icon clicks, tips and tray modes keep working as they do.

The window has two ways out of sight. It can be minimised, after which OnSize either leaves it on the taskbar or hides it in the tray, depending on trayIconMode. Or the user clicks the tray icon while the window is shown, and OnTrayNotify hides it directly with kShowHide. The two ways leave the window in different conditions, but the present code records both hidden cases as kWindowInTray and brings both back with PlatShowWindow(kShowRestore).

That is right for a window that was minimised first. The system remembers whether a minimised window was maximised before, and a restore gives that back. It is wrong for a window hidden straight from the maximised state. Such a window is still maximised, only invisible, and on Windows a restore of a maximised window turns it into a plain one. So two clicks on the tray icon, which should cancel each other out, cost the user the maximised size.

Take a maximised window with trayIconMode at kTrayIconAlways. The first left click reaches the last branch of OnTrayNotify: PlatShowWindow(kShowHide), then the state becomes kWindowInTray. The second click calls LeaveTray, PlatShowWindow(kShowRestore) and PlatForeground, and the window appears at its smaller normal rectangle. With the new lines the second click first reads the placement, finds showCmd equal to kShowCmdMaximised, which is 3, and calls PlatShowWindow(kShowMaximised) instead. The window comes back as it was.

The same sequence of leaving the tray and then restoring stands in BringForward and at the start of EnterFullScreen. In EnterFullScreen it does further harm. The restore happens before the placement is read, so the placement kept in fullScreenReturn is already the plain one, and leaving full screen later cannot return to maximised. This is why I want one function, ComeIntoSight, for every return that this code starts, rather than a special case in the tray click alone.

I considered storing a flag at the moment of hiding that says whether the window was maximised. That is one more word to keep in step with the window, and it would go stale if something else changed the window while it is hidden. The system already holds the answer: the placement of a hidden window still reports it as maximised. Asking at the moment of return needs no memory at all. The question has to come before the window is shown, so WayBack runs first in ComeIntoSight.

WayBack asks only when the state is kWindowInTray. A window on the taskbar is minimised, and restoring it is already correct. A window that went through the taskbar into the tray is minimised and hidden, so its placement reports it as minimised, not maximised. It therefore still gets kShowRestore, and the system brings back whatever size it had before.

The second half of the problem concerns full screen. EnterFullScreen gives the window the rectangle of its monitor once, and KeepFullScreenAtDpi does so again when the DPI changes. Neither OnSize nor BringForward looks at the monitor when the window returns. If the display mode changes while the window is out of sight and the DPI stays the same, nothing in these paths sizes it again.

For example, let a full-screen window cover a monitor of 1920 by 1080 pixels, be hidden in the tray, and let the monitor then switch to 1280 by 720. Under the present lines a click on the icon only restores the window, so it probably keeps its 1920 by 1080 rectangle and reaches past the right and bottom edges. Under the new lines coveredMonitor still holds the 1920 by 1080 rectangle, PlatMonitorRect gives the new one, the two differ, and CoverMonitor sizes the window to 1280 by 720.

I compare with the remembered rectangle rather than setting the rectangle at every return. Usually nothing has changed, and then the window should come back without an extra resize and relayout. CoverMonitor is the one function that both takes the rectangle and remembers it, so EnterFullScreen and KeepFullScreenAtDpi use it as well. Without that, the remembered rectangle would be out of date after a DPI change.

One case needs care. KeepFullScreenAtDpi can run while the window is minimised, and a minimised window does not really take the size it is given. If CoverMonitor remembered the rectangle then, the later comparison would wrongly find nothing to do. So it remembers the rectangle only when the state is kWindowNormal and otherwise stores an empty one, which makes the next return cover the monitor for certain.

The user can also bring the window back with its taskbar button, which does not pass through ComeIntoSight at all; only the size message arrives. OnSize therefore has to make the same check when the previous state was not kWindowNormal. Sizing the window inside OnSize sends another size message, so the order matters: the state is stored as kWindowNormal first, and the nested call then sees a window already in sight and does not cover again. CoverMonitor also stores the rectangle before it calls PlatSetWindowRect, so the comparison would stop a repetition too.

Hiding gets a single function as well, EnterTray, used by OnSize and by the icon click. The two differ in one point: a minimised window in the mode kTrayIconIfMinimised needs its icon put in the tray, while a clicked icon is there already. A parameter carries that difference. The order stays hide, icon, state, so that no other thread reads kWindowInTray before the icon has been asked for.

OnTrayNotify currently has three separate branches that bring the window forward: the balloon click, the left click on the notice's own icon, and the left click on the tray icon while hidden. I let TrayAskOf turn the icon and message into one of four answers, and only one of them leads to BringForward. The tip is still refreshed for each message of icon 0 except the balloon click, including a mere mouse move, and still before the click is acted on. A right click on the notice's icon and messages from unknown icons still do nothing.

Tests should pin down a few sequences on the fake platform. With showCmd at 3 and the state in the tray, an icon click should show the window with kShowMaximised, and with any other showCmd it should use kShowRestore. Entering full screen from a tray-hidden maximised window should keep a maximised placement. A full-screen window should be sized again on its return only when the monitor rectangle has changed, both through the icon and through OnSize(0) after a minimise, and an unchanged monitor should cause no call to PlatSetWindowRect.

@@ -31,6 +31,18 @@
 };
 FullScreenReturn fullScreenReturn{};
 
+// The monitor's rectangle as full screen last took it, empty when the window
+// was out of sight then; window thread only.
+Rect32 coveredMonitor{};
+
+// Hidden in the tray. addIcon: the icon is shown only while the window is
+// hidden, so it has to be put there now.
+void EnterTray(bool addIcon) {
+    PlatShowWindow(kShowHide);
+    if (addIcon) ShowTrayIcon(kTrayAdd, JIX_VERSION_TEXT);
+    St(WindowShown().state, kWindowInTray);
+}
+
 // Out of the tray as a click on the icon takes it: the icon goes unless it
 // is always shown.
 void LeaveTray() {
@@ -44,15 +56,58 @@
     return p.length == sizeof(Placement32) && p.right > p.left && p.bottom > p.top;
 }
 
+Placement32 PlacementNow() {
+    Placement32 placement{};
+    placement.length = sizeof placement;
+    PlatGetPlacement(&placement);
+    return placement;
+}
+
+// The full-screen window takes its monitor's rectangle.
+void CoverMonitor() {
+    const Rect32 monitor = PlatMonitorRect();
+    // A minimised window does not take the size: nothing is remembered then,
+    // and the monitor is covered again when the window comes back. Stored
+    // before the call, whose size message may lead here again.
+    coveredMonitor = Ld(WindowShown().state) == kWindowNormal ? monitor : Rect32{};
+    PlatSetWindowRect(monitor);
+}
+
+// A full-screen window back in sight: its monitor may have another size or
+// place by now, or the window may be on another monitor.
+void CoverIfMonitorChanged() {
+    if (Ld(WindowShown().fullScreen) != 1) return;
+    const Rect32 now = PlatMonitorRect();
+    const Rect32& then = coveredMonitor;
+    if (now.left == then.left && now.top == then.top && now.right == then.right && now.bottom == then.bottom) return;
+    CoverMonitor();
+}
+
+// How a window out of sight is shown again. Restoring a minimised one gives
+// back the size it had, maximised or not. One hidden by a click on the tray
+// icon was never minimised: it may still be maximised, and restoring it
+// would make it a plain one.
+ShowHow WayBack(uint32_t state) {
+    if (state == kWindowInTray && PlacementNow().showCmd == kShowCmdMaximised) return kShowMaximised;
+    return kShowRestore;
+}
+
+// Out of the tray or off the taskbar, as the window was when it went; one in
+// sight is left as it is.
+void ComeIntoSight() {
+    const uint32_t state = Ld(WindowShown().state);
+    if (state == kWindowNormal) return;
+    const ShowHow how = WayBack(state);  // asked while the window is still hidden
+    if (state == kWindowInTray) LeaveTray();
+    PlatShowWindow(how);
+    CoverIfMonitorChanged();
+}
+
 void EnterFullScreen() {
     // Back from the taskbar or the tray first: the placement kept must be a
     // shown one, or leaving would minimise the window again.
-    const uint32_t state = Ld(WindowShown().state);
-    if (state == kWindowInTray) LeaveTray();
-    if (state != kWindowNormal) PlatShowWindow(kShowRestore);
-    Placement32 placement{};
-    placement.length = sizeof placement;
-    PlatGetPlacement(&placement);
+    ComeIntoSight();
+    const Placement32 placement = PlacementNow();
     fullScreenReturn.placement = placement;
     // What a save made while full screen (the options sheet closing) keeps.
     if (PlacementKnown(placement)) G.windowPlacement = placement;
@@ -63,7 +118,7 @@
     fullScreenReturn.droppedStyles = style & kFullScreenDropped;
     St(WindowShown().fullScreen, 1);
     PlatSetWindowStyle(style & ~kFullScreenDropped);
-    PlatSetWindowRect(PlatMonitorRect());
+    CoverMonitor();
     SetOnTop(1);
 }
 
@@ -95,7 +150,7 @@
         back.bottom = back.top + Rescaled(back.bottom - back.top, oldDpi, newDpi);
         G.windowPlacement = back;  // what a save while full screen keeps
     }
-    PlatSetWindowRect(PlatMonitorRect());
+    CoverMonitor();
     return true;
 }
 
@@ -179,19 +234,21 @@
 void OnSize(uint32_t sizeType) {
     ShowTitle("Jix");
     if (sizeType == kSizeMinimised) {
-        uint32_t mode = Ld(G.trayIconMode);
-        if (mode != kTrayIconNone) {
-            PlatShowWindow(kShowHide);
-            if (mode == kTrayIconIfMinimised) ShowTrayIcon(kTrayAdd, JIX_VERSION_TEXT);
-            St(WindowShown().state, kWindowInTray);
-        } else {
+        const uint32_t mode = Ld(G.trayIconMode);
+        if (mode == kTrayIconNone)
             St(WindowShown().state, kWindowMinimised);
-        }
+        else
+            EnterTray(mode == kTrayIconIfMinimised);
         // The next pass shows the count in the title and the tip: the ticking
         // thread may be waiting up to a minute for its next turn.
         WakeTicker();
     } else {
+        // The taskbar's own button brings the window back through here alone.
+        // The state is stored first: covering the monitor sizes the window,
+        // and its size message must find it in sight.
+        const bool comesBack = Ld(WindowShown().state) != kWindowNormal;
         St(WindowShown().state, kWindowNormal);
+        if (comesBack) CoverIfMonitorChanged();
     }
     LayoutControls();
 }
@@ -206,10 +263,26 @@
 // Out of the tray or off the taskbar, to the front. A prompt is owned by the
 // main window: it shows again with it.
 void BringForward() {
-    const uint32_t state = Ld(WindowShown().state);
-    if (state == kWindowInTray) LeaveTray();
-    if (state != kWindowNormal) PlatShowWindow(kShowRestore);
+    ComeIntoSight();
     PlatForeground();
+}
+
+// What a message of one of Jix's icons asks of the window.
+enum class TrayAsk { kNothing, kForward, kHide, kMenu };
+
+TrayAsk TrayAskOf(uint32_t iconId, uint32_t mouseMessage) {
+    const bool noticeIcon = iconId == static_cast<uint32_t>(kNoticeOwnIcon);
+    if (iconId != 0 && !noticeIcon) return TrayAsk::kNothing;
+    switch (mouseMessage) {
+    case kBalloonClicked: return TrayAsk::kForward;
+    case kMouseLeftDown:
+        // The notice's icon only ever brings the window; the user's own one
+        // also hides it.
+        if (noticeIcon || Ld(WindowShown().state) == kWindowInTray) return TrayAsk::kForward;
+        return TrayAsk::kHide;
+    case kMouseRightDown: return noticeIcon ? TrayAsk::kNothing : TrayAsk::kMenu;
+    default: return TrayAsk::kNothing;
+    }
 }
 
 }  // namespace
@@ -224,27 +297,12 @@
 }
 
 void OnTrayNotify(uint32_t iconId, uint32_t mouseMessage) {
-    const bool noticeIcon = iconId == static_cast<uint32_t>(kNoticeOwnIcon);
-    if (mouseMessage == kBalloonClicked && (iconId == 0 || noticeIcon)) {
-        BringForward();
-        return;
-    }
-    if (noticeIcon && mouseMessage == kMouseLeftDown) {
-        BringForward();
-        return;
-    }
-    if (iconId != 0) return;
-    ShowTrayIcon(kTrayModify, TrayTip());
-    if (mouseMessage == kMouseLeftDown) {
-        if (Ld(WindowShown().state) == kWindowInTray) {
-            LeaveTray();
-            PlatShowWindow(kShowRestore);
-            PlatForeground();
-        } else {
-            PlatShowWindow(kShowHide);
-            St(WindowShown().state, kWindowInTray);
-        }
-    } else if (mouseMessage == kMouseRightDown) {
-        PlatPostMouseUp(true);
-    }
-}
+    // The mouse on the user's own icon, a mere move too, brings its tip up to date.
+    if (iconId == 0 && mouseMessage != kBalloonClicked) ShowTrayIcon(kTrayModify, TrayTip());
+    switch (TrayAskOf(iconId, mouseMessage)) {
+    case TrayAsk::kNothing: break;
+    case TrayAsk::kForward: BringForward(); break;
+    case TrayAsk::kHide: EnterTray(false); break;  // the icon is there: it was just clicked
+    case TrayAsk::kMenu: PlatPostMouseUp(true); break;
+    }
+}
